The transport error tests say that each factory's English description is checked, but nothing checks a read failure. A read error could lose the system's message without any test noticing. The Spanish side is thin too: of the errors that carry a system message, only a refused open has its Spanish text checked, and the permission hints are checked in English only. Please cover read failures, check in both languages that the system message reaches the user, and check the permission hints in both languages, including that they stay silent for other failures that carry EACCES.

The opening comment promises that each factory's English description is checked, and that promise is not kept. TransportError has a readFailed factory beside writeFailed, with the same message and errno arguments, and no test here builds one. If its description dropped the system's text, the user would learn that reading failed but not why, and the tests would still pass.

The second gap is language. A description takes an AppLanguage, and so do hint and accessHint, yet the hint checks pass AppLanguage::english only. The existing Spanish test is about one error, an open, and looks for its two inserted values. A connection, configuration, write or read failure goes through its own text, so a mistake in one of those Spanish texts would not show up in the test for the open.

The natural place for readFailed would be the table of exact English sentences, but I don't want to guess the sentence. What I do know is the contract in the header: message holds the system's text for readFailed, as it does for the other failures of this sort. So I check that the message appears in the description and that no "%@" is left over. The exact prefix still has to be checked against the implementation before it can join the table. Until then, the opening comment has to say that readFailed is held to a looser standard than the rest, and the comment above the table should point to where it is covered.

Since that check does not depend on wording, it works equally well for connectionFailed, configurationFailed and writeFailed, and for both languages. I therefore put the four errors that carry a message but no path into one array and loop over AppLanguages::allCases. Using allCases rather than naming the two languages means that a language added to that array is covered here too. The open stays in its own Spanish test, because it also has a path to look for.

Take readFailed("Input/output error", EIO) as an example. Today its description is not asserted in either language, so a Spanish text of "%@" with nothing filled in would go unnoticed. With the new test, the description must contain "Input/output error" in English and in Spanish, and a surviving "%@" is a failure in its own right. The failing text is printed, which is usually enough to tell which error and which language went wrong.

For the permission hint, I run the existing three checks for both languages and add the neighbouring cases. An open with EACCES must give a non-empty hint, and L10n helps here, because a missing Spanish entry falls back to English rather than to an empty string. An open with ENOENT must give none. An open built without an errno takes the default of 0, which is not EACCES, so it must give none either, even though a caller might have put a permission message in its text. Configuration and read failures with EACCES join the write failure already checked: the header says that the hint belongs to a refused open and is empty otherwise. For example, readFailed("x", EACCES).hint(AppLanguage::spanish) is not asserted today, and it must be empty under the new checks.

That loop needs a little help when something breaks, because the same line now runs twice. A SCOPED_TRACE with AppLanguages::rawValue names the language as "en" or "es" in the failure output. In the description loop the printed text already serves that purpose, so I leave the trace out there.

The accessHint test ends by looking for "dialout" in the English line. The header describes accessHint as the same line as hint, decided from the device itself, for views that kept only the failed transfer's text. Nothing in that test's final check compares the two. I add a comparison with the hint of an open of the same device refused with EACCES, in both languages. This is stronger than searching the Spanish line for a word, and it does not make me assume how the translation is phrased. If the two ever drifted apart, a user could get different advice for the same problem depending on which view is open.

The comparison has to come after the root skip, because root can open the file whatever its permission bits say, and accessHint would then rightly be empty. I leave out a device that is readable but not writable. The header's wording, that the user may not read and write it, probably covers that case, but I would want to confirm it in the implementation first. The existing checks all keep their English expectations, and these cases need no new include, since the language list comes in with the transport error header.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts of transport errors. Each factory's English description is checked,
- * and a Spanish description must still carry the path and system message it was given. The
+ * word for word except for readFailed, where only the system message is looked for. A Spanish
+ * description must still carry the path and system message it was given. In both languages the
  * permission hint must appear only for an open refused with EACCES. accessHint must speak only
- * about a device that exists but that this user cannot open.
+ * about a device that exists but that this user cannot open, and in the same words as that hint.
  */
 #include "transport/transporterror.h"
 
@@ -15,7 +16,8 @@
 #include <cerrno>
 
 // Each case pairs an error built by one factory with the exact English sentence it must produce;
-// the errno arguments do not show up in these texts.
+// the errno arguments do not show up in these texts. readFailed is not in the table; the test
+// after this one covers it.
 TEST(TransportError, EnglishTexts)
 {
     const std::pair<TransportError, const char *> cases[] = {
@@ -39,6 +41,26 @@
     }
 }
 
+// These errors carry the system's message and no path. Whatever the wording around it, the message
+// must reach the user in both languages, with no placeholder left unfilled.
+TEST(TransportError, SystemMessageSurvivesInBothLanguages)
+{
+    const QString message = "Input/output error";
+    const TransportError errors[] = {
+        TransportError::connectionFailed(message),
+        TransportError::configurationFailed(message, EIO),
+        TransportError::writeFailed(message, EIO),
+        TransportError::readFailed(message, EIO),
+    };
+    for (const AppLanguage language : AppLanguages::allCases) {
+        for (const TransportError &error : errors) {
+            const QString text = error.description(language);
+            EXPECT_TRUE(text.contains(message)) << text.toStdString();
+            EXPECT_FALSE(text.contains("%@")) << text.toStdString();
+        }
+    }
+}
+
 // The Spanish template differs from the English one, so the test looks only for the two inserted
 // values and for a leftover "%@" placeholder, which would mean a value was never filled in.
 TEST(TransportError, SpanishKeepsThePayload)
@@ -51,15 +73,21 @@
     EXPECT_FALSE(spanish.contains("%@"));
 }
 
-// The hint depends on both the kind of error and the errno: an open with ENOENT gets none, and so
-// does a write that failed with EACCES.
+// The hint depends on both the kind of error and the errno: an open with ENOENT or without an errno
+// gets none, and neither does a configuration, write or read that failed with EACCES.
 TEST(TransportError, PermissionHintOnlyForRefusedOpens)
 {
-    EXPECT_FALSE(TransportError::openFailed("/dev/ttyUSB0", "Permission denied", EACCES)
-                     .hint(AppLanguage::english)
-                     .isEmpty());
-    EXPECT_TRUE(TransportError::openFailed("/dev/ttyUSB0", "x", ENOENT).hint(AppLanguage::english).isEmpty());
-    EXPECT_TRUE(TransportError::writeFailed("x", EACCES).hint(AppLanguage::english).isEmpty());
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        EXPECT_FALSE(TransportError::openFailed("/dev/ttyUSB0", "Permission denied", EACCES)
+                         .hint(language)
+                         .isEmpty());
+        EXPECT_TRUE(TransportError::openFailed("/dev/ttyUSB0", "x", ENOENT).hint(language).isEmpty());
+        EXPECT_TRUE(TransportError::openFailed("/dev/ttyUSB0", "x").hint(language).isEmpty());
+        EXPECT_TRUE(TransportError::configurationFailed("x", EACCES).hint(language).isEmpty());
+        EXPECT_TRUE(TransportError::writeFailed("x", EACCES).hint(language).isEmpty());
+        EXPECT_TRUE(TransportError::readFailed("x", EACCES).hint(language).isEmpty());
+    }
 }
 
 // Three states of one path are checked in turn: absent, present and usable, then present with
@@ -82,4 +110,9 @@
         GTEST_SKIP() << "root may open any device";
     }
     EXPECT_TRUE(TransportError::accessHint(device, AppLanguage::english).contains("dialout"));
+    // A view that kept only the text must give the same advice as one that kept the error.
+    const TransportError refused = TransportError::openFailed(device, "Permission denied", EACCES);
+    for (const AppLanguage language : AppLanguages::allCases) {
+        EXPECT_EQ(TransportError::accessHint(device, language), refused.hint(language));
+    }
 }
